The payment fee tests check each step of a payment on its own, but nothing shows that the steps agree. An amount the model computes could be refused by its own save checks, or a receipt could miss an earlier part payment because the reference differs, and these tests would still pass. Please cover whole payments: for every payment kind, the amount due is accepted, and a fee paid in two parts ends with nothing remaining. Amounts of zero must be refused, and monthly fees of different months or years must not share a reference. The fee model itself stays as it is.

The model is a chain. The form gives an amount due, that amount goes into the amount field as text, the save checks read the text back, the journal entry gets a type and a reference, and a later receipt uses the type and the reference to find what was already paid. The tests take these functions one at a time, with inputs and expected values written by hand, so the joints between them are what I want to pin down.

The loop over the amount cases shows the gap. It builds a form, calls `amountDue`, compares the result with `c.due` and stops. The value never goes back into `form.amount`, so that loop says nothing about whether a save with it passes. The reference loop is similar: it compares `reference` with a literal, and no lookup is made with the text it returns.

The receipt side has the same limit from the other end. The `entry` lambda in `AdvanceAndRemaining` takes the reference as a `const char*`, so the journal holds whatever text the test author typed. If `reference` began to format a month differently, the hand-written entries would still match the hand-written lookup, and that test would not notice.

I therefore want payments that run on the model's own output. Two helpers carry this. `filledForm` builds a form of a given kind with a size, a grade, a belt and a month, and `journalEntry` turns a form into a journal entry through `transactionType` and `reference`. The entry is then recorded under exactly the type and reference that the model gives, which is the point of the exercise.

`filledForm` uses grade "Jaune" and belt "Verte", because `feeSettings` is the settings fixture and "Verte" is the belt it prices; "Jaune" is the matching choice on the grade side. It leaves the amount empty, so that a test has to supply it deliberately. It stores a pointer to the member, so a temporary `Student` would dangle. The comment says so, and each caller keeps the member in a named local variable.

One alternative is to add more literal cases to the existing tables. That would extend the coverage of single functions and leave the joints open, since a table row cannot say that the output of one function is valid input for the next. Another is to test through the payment page itself, but that brings in widgets and a store for a question that concerns only pure functions. Following the values inside this test file is cheaper and fails closer to the cause.

For the accepted side, a new test goes through `paymentTypes()` with a member born on 1 May 2016, who is 9 on `kToday`. For each kind it requires an amount above zero, writes it with `QString::number`, reads it back with `parseWholeNumber` and expects `firstFailedCheck` to return nothing. Iterating over the model's own list means that a tenth kind would be tested as soon as it is offered, and it would fail here if it had no price.

For the refused side, the natural place is the existing loop, which already holds the cases that owe nothing. When `c.due` is 0, the computed amount goes into the form and some check has to fail. I do not assert which one, because the reason varies: a missing settings document, an unreadable size or the zero itself. Only the refusal is common to them, so `has_value()` is the right strength.

The converse is not true, and I need to avoid asserting it. A uniform of size 0 is priced as a small one, yet the save check wants a size above zero. A symmetrical check, where a positive amount always passes, would fail on that case although the model behaves as intended. I record this in the comment so that nobody tidies the condition into an equivalence later.

References matter more than their wording suggests, because `advanceOf` sums the entries of one member, type and reference. If two months gave the same text, a payment for one would count as an advance on the other. I collect the references of the twelve months of 2026 and of 2027 and expect `removeDuplicates()` to return 0. I prefer this to spelling out all the month names, since the property the receipt relies on is that the 24 texts differ.

The monthly fee shows the difference with values. With the present lines, the amount loop gets a number for a training form, compares it with `c.due`, and the check ends there. With the new lines, the 5000 due becomes the text "5000", which the checks accept. A first part of 1000 finds an advance of 0 and leaves 4000. The second payment then finds an advance of 1000, pays 4000 and leaves 0, and the advance afterwards is 5000.

In the parts test, the first part of every kind goes into one journal before any kind is settled. This order is deliberate. Several kinds are referenced by the season alone, so their entries carry the same member and the same reference "2026-2027", and only the type keeps them apart. If two kinds were journalled under one type, the second loop would find 2000 where it expects 1000. A separate journal for each kind would hide that mistake.

Three smaller edges belong in the same test. A second member with id "s2" must find no advance for any kind, even when everything else about the payment is equal. A uniform size typed as " 150 " must still find the 15000 paid for "150", because the blanks do not make it another uniform. The April fee must find 0 when only March is paid.

No production code has to change, and the existing checks keep their expectations. The first part of 1000 is below every amount due in these forms, so `due - kFirstPart` stays positive and the floor at zero in `remainingAmount` does not mask a wrong result in the first loop. Failure messages carry the kind's key, so a broken kind is named directly. The file also starts to include `<optional>` and `<vector>` itself, since the tests use both types by name.

@@ -1,8 +1,11 @@
 // The payment page's fee model: amounts due, references, journal types, the strict
-// reading of amounts, the checks of a save and a receipt's advance and remaining amount.
+// reading of amounts, the checks of a save, a receipt's advance and remaining amount, and
+// payments followed from the amount due to the receipt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "models/belt_grades.h"
 #include "pages/finance/calendar_season.h"
@@ -35,6 +38,33 @@
   s.gradeFees.insert(QStringLiteral("Jaune"), 10000);
   s.beltFees.insert(QStringLiteral("Verte"), 7000);
   return s;
+}
+
+// A form of that kind with every field a kind can need: a size, the grade and the belt that
+// feeSettings() prices, and a month. The amount stays empty. The form points at `member`, which
+// must outlive it.
+fees::PaymentForm filledForm(const Student& member, const QString& kind) {
+  fees::PaymentForm form;
+  form.student = &member;
+  form.paymentType = kind;
+  form.size = QStringLiteral("150");
+  form.grade = QStringLiteral("Jaune");
+  form.belt = QStringLiteral("Verte");
+  form.month = 3;
+  form.year = 2026;
+  return form;
+}
+
+// The journal entry of a payment of `amount` with that form, under the type and the reference that
+// the model itself gives.
+models::FinancialTransaction journalEntry(const fees::PaymentForm& form, const QString& season, std::int64_t amount) {
+  models::FinancialTransaction e;
+  e.studentId = form.student->id;
+  e.season = season;
+  e.type = fees::transactionType(form.paymentType);
+  e.reference = fees::reference(form, season);
+  e.amount = amount;
+  return e;
 }
 
 TEST(PaymentKinds, KeysLabelsJournalTypesAndRecords) {
@@ -175,6 +205,12 @@
     form.belt = QString::fromLatin1(c.belt);
     const auto settings = c.withSettings ? std::optional(feeSettings()) : std::nullopt;
     EXPECT_EQ(fees::amountDue(form, settings, kToday), c.due) << c.what;
+    // Where nothing is due, a save with the computed amount is refused, whichever check stops it.
+    // The converse does not hold: size 0 is priced as a small uniform and refused all the same.
+    if (c.due == 0) {
+      form.amount = QString::number(fees::amountDue(form, settings, kToday));
+      EXPECT_TRUE(fees::firstFailedCheck(form, true, c.withSettings).has_value()) << c.what;
+    }
   }
   // No member: nothing is due, whatever the kind.
   for (const QString& key : fees::paymentTypes()) {
@@ -217,6 +253,18 @@
     form.belt = QStringLiteral("Verte");
     EXPECT_EQ(fees::reference(form, season), QString::fromUtf8(c.expected)) << c.kind << " " << c.size;
   }
+  // An advance is found by its reference, so each month of two years in a row needs its own.
+  const Student member = bornOn(QDate(2016, 5, 1));
+  fees::PaymentForm monthly = filledForm(member, QStringLiteral("training"));
+  QStringList references;
+  for (const int year : {2026, 2027}) {
+    for (int month = 1; month <= 12; ++month) {
+      monthly.year = year;
+      monthly.month = month;
+      references << fees::reference(monthly, season);
+    }
+  }
+  EXPECT_EQ(references.removeDuplicates(), 0) << "two months share a reference";
 }
 
 TEST(PaymentChecks, TheFirstFailedCheckGivesItsMessage) {
@@ -280,6 +328,20 @@
   }
 }
 
+TEST(PaymentChecks, TheAmountDueOfEachKindIsAccepted) {
+  // Aged 9 on kToday, the member owes something for each kind once the kind's fields are filled.
+  const Student member = bornOn(QDate(2016, 5, 1));
+  for (const QString& key : fees::paymentTypes()) {
+    fees::PaymentForm form = filledForm(member, key);
+    const std::int64_t due = fees::amountDue(form, feeSettings(), kToday);
+    EXPECT_GT(due, 0) << key.toStdString();
+    // Written into the field, the amount reads back as itself and passes the checks.
+    form.amount = QString::number(due);
+    EXPECT_EQ(fees::parseWholeNumber(form.amount), due) << key.toStdString();
+    EXPECT_EQ(fees::firstFailedCheck(form, true, true), std::nullopt) << key.toStdString();
+  }
+}
+
 TEST(ReceiptAmounts, AdvanceAndRemaining) {
   const auto entry = [](const char* student, FinancialTransactionType type, const char* reference, std::int64_t amount) {
     models::FinancialTransaction e;
@@ -324,6 +386,46 @@
   for (const Case& c : cases) EXPECT_EQ(fees::remainingAmount(c.due, c.amount, c.advance), c.remaining) << c.what;
 }
 
+TEST(ReceiptAmounts, EachKindIsPaidOffByItsOwnParts) {
+  const Student member = bornOn(QDate(2016, 5, 1));
+  Student other = member;
+  other.id = QStringLiteral("s2");
+  const QString season = pages::finance::calendarSeason(kToday);
+  constexpr std::int64_t kFirstPart = 1000;
+  std::vector<models::FinancialTransaction> journal;
+  const auto advanceFor = [&](const fees::PaymentForm& form) {
+    return fees::advanceOf(journal, form.student->id, fees::transactionType(form.paymentType),
+                           fees::reference(form, season));
+  };
+  // A first part of every kind goes into the one journal, where several kinds share the season as
+  // their reference and only the type tells them apart.
+  for (const QString& key : fees::paymentTypes()) {
+    const fees::PaymentForm form = filledForm(member, key);
+    const std::int64_t due = fees::amountDue(form, feeSettings(), kToday);
+    EXPECT_EQ(advanceFor(form), 0) << key.toStdString();
+    EXPECT_EQ(fees::remainingAmount(due, kFirstPart, 0), due - kFirstPart) << key.toStdString();
+    journal.push_back(journalEntry(form, season, kFirstPart));
+  }
+  // The second part finds the first one alone and leaves nothing to pay.
+  for (const QString& key : fees::paymentTypes()) {
+    const fees::PaymentForm form = filledForm(member, key);
+    const std::int64_t due = fees::amountDue(form, feeSettings(), kToday);
+    const std::int64_t paid = advanceFor(form);
+    EXPECT_EQ(paid, kFirstPart) << key.toStdString();
+    EXPECT_EQ(fees::remainingAmount(due, due - paid, paid), 0) << key.toStdString();
+    journal.push_back(journalEntry(form, season, due - paid));
+    EXPECT_EQ(advanceFor(form), due) << key.toStdString();
+    EXPECT_EQ(advanceFor(filledForm(other, key)), 0) << key.toStdString();
+  }
+  // Blanks typed around the size name the same uniform, while another month is another fee.
+  fees::PaymentForm uniform = filledForm(member, QStringLiteral("dobok"));
+  uniform.size = QStringLiteral(" 150 ");
+  EXPECT_EQ(advanceFor(uniform), 15000);
+  fees::PaymentForm april = filledForm(member, QStringLiteral("training"));
+  april.month = 4;
+  EXPECT_EQ(advanceFor(april), 0);
+}
+
 TEST(ReceiptAmounts, FcfaAmountsGroupedByThree) {
   // Digits are grouped in threes from the right, separated by a space, and the currency follows;
   // zero gives a single 0.
